In the file channel tests, the same short sequences are spelled out by hand in test after test: open a file for input, compare its buffered bytes, close it; open, write and close; open a file only to set it aside. The set-aside test suffers most, because its renames and deletions get lost between channel bookkeeping lines and a reused channel variable. Please remove this repetition so that each of these tests shows mainly its scenario and the expected bytes or failure. Every existing check must stay, with the same expected values and in the same order.

The repetition here is of three kinds. The first is a read sequence: `OpenFile` with `FileMode::kInput`, an `EXPECT_EQ` on `PeekFileBytes`, then `CloseFile`. It stands once in the test where blocks wait, once in the test on letter case, and three times in the set-aside test. The second is open, write, close, which is the body of `AppendBlock` and is written out again in the `/dev/full` test, where the only difference is `FileMode::kOutput`. The third is `SetAside(OpenFile("MSG01.IN", FileMode::kInput))`, which occurs four times.

The set-aside test is where this costs the reader most. What matters there is whether a rename, a replacement or a deletion comes between setting the file aside and opening it again. Those steps are currently mixed with assignments to a single `channel` variable that is declared in the first scenario and reused in the second and fourth. A reader has to check that each `CloseFile(channel)` matches the latest opening before trusting the scenario.

I want three static helpers in the fixture, next to `AppendBlock`, since that is where the tests already get such shorthand. `ReadThroughChannel` takes a name and returns the bytes, `WriteThroughChannel` takes a name, a mode and the bytes, and `OpenAndSetAside` takes a name. `AppendBlock` then becomes a call to `WriteThroughChannel` with `FileMode::kAppend`, and its signature stays, so its callers need no change.

The obvious shortcut for reading would be `ReadBytes`, which some of these tests already use. That would be wrong in these five places. `ReadBytes` goes straight to the file system with an `ifstream`, so it neither writes out waiting blocks nor uses a file that was set aside, and it does not match names without regard to case. These checks are about what an input channel finds, so the helper has to go through `OpenFile` and `PeekFileBytes`.

The return type needs care. `PeekFileBytes` returns a `std::string_view` whose bytes stay in place only until the channel reads anew or is closed. The helper closes the channel before it returns, so passing the view on would leave the test comparing bytes that may be gone. I therefore build a `std::string` from the view before `CloseFile` and return that. It deliberately peeks once and does not loop to the end of the file, because the present checks also compare a single peek, and I don't want to change what they require.

Take the test on letter case. `msg01.in` holds `lower\r\n`, and the test opens `MSG01.IN`. Today the peek yields those 7 bytes as a view, the comparison runs while the channel is open, and the channel is closed afterwards. With the helper, the same 7 bytes are copied, the channel is closed, and the copy is compared with `lower\r\n`. The following `Append("MSG01.IN", "more")` still finds the channel closed, which matters because opening a file for appending while the run is reading it is a conflict.

The second scenario of the set-aside test works the same way. The file is set aside while it holds `first\r\n`, then `OTHER` with `second\r\n` is renamed over `MSG01.IN`. The next opening must yield `second\r\n`, both now and through `ReadThroughChannel`, since the helper makes the same calls in the same order. I keep the check that opening the moved file raises `kFileNotFound` as a direct `OpenFile` call, because that check is about the opening alone and has no bytes to compare.

The `/dev/full` check with `FileMode::kOutput` currently passes a whole brace block to `EXPECT_FAILURE`. The failure can come from any of the three calls inside, most likely from the close, because a replacing channel's bytes are written then. `WriteThroughChannel` keeps all three calls inside the checked statement, so the expectation of `kDiskFull` covers exactly what it covers now. If the helper throws, it leaves the channel in whatever state the inline block would have left it, so I see no need for a guard object.

Two small differences remain, and neither affects a passing run. The channel is now closed before the comparison instead of after it; `EXPECT_EQ` is non-fatal, so the close happened in both cases anyway. The text of a failing check also changes: GoogleTest will print `ReadThroughChannel("MSG01.IN")` where it now prints `PeekFileBytes(channel)`, which at least names the file. For the disk-full check, the printed statement shrinks from a block to one call that shows the name and the mode.

I considered splitting the set-aside test into one test per scenario, but its later steps build on the file that the earlier ones leave behind, so that would mean new setup and more lines for little gain. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify in review is that every expected string and failure number is still there, and that no leftover use of `channel` remains in the tests that lose the variable.

@@ -29,10 +29,29 @@
     }
   }
 
-  static void AppendBlock(const std::string& name, std::string_view bytes) {
-    Channel channel = OpenFile(name, FileMode::kAppend);
+  // Opens the file in the given mode, writes the bytes and closes it.
+  static void WriteThroughChannel(const std::string& name, FileMode mode,
+                                  std::string_view bytes) {
+    Channel channel = OpenFile(name, mode);
     WriteFileBytes(channel, bytes);
     CloseFile(channel);
+  }
+
+  // The bytes a newly opened input channel finds first; a copy, as the
+  // channel's own stay in place only until it is closed.
+  static std::string ReadThroughChannel(const std::string& name) {
+    Channel channel = OpenFile(name, FileMode::kInput);
+    std::string bytes(PeekFileBytes(channel));
+    CloseFile(channel);
+    return bytes;
+  }
+
+  static void OpenAndSetAside(const std::string& name) {
+    SetAside(OpenFile(name, FileMode::kInput));
+  }
+
+  static void AppendBlock(const std::string& name, std::string_view bytes) {
+    WriteThroughChannel(name, FileMode::kAppend, bytes);
   }
 
   // One block, written out at once.
@@ -154,11 +173,8 @@
   // A name that leads to /dev/full gives a real "no space" on write.
   std::filesystem::create_symlink("/dev/full", "FULL");
   EXPECT_FAILURE(kDiskFull, Append("FULL", "data"));
-  EXPECT_FAILURE(kDiskFull, {
-    Channel c = OpenFile("FULL", FileMode::kOutput);
-    WriteFileBytes(c, "data\r\n");
-    CloseFile(c);
-  });
+  EXPECT_FAILURE(kDiskFull,
+                 WriteThroughChannel("FULL", FileMode::kOutput, "data\r\n"));
 }
 
 // Finished blocks wait in memory and reach the file together when it is
@@ -173,9 +189,7 @@
   AppendBlock("R", "one\r\n");
   AppendBlock("R", "two\r\n");
   EXPECT_EQ(ReadBytes("R").size(), 251u) << "nothing written yet";
-  Channel read_back = OpenFile("R", FileMode::kInput);
-  EXPECT_EQ(PeekFileBytes(read_back), earlier + "one\r\ntwo\r\n");
-  CloseFile(read_back);
+  EXPECT_EQ(ReadThroughChannel("R"), earlier + "one\r\ntwo\r\n");
   Append("R", "three\r\n");
   EXPECT_EQ(ReadBytes("R"), earlier + "one\r\ntwo\r\nthree\r\n");
 }
@@ -206,9 +220,7 @@
   std::filesystem::create_directory("echoback.cfg");
   EXPECT_TRUE(FileExists("MSG01.IN"));
   EXPECT_FALSE(FileExists("ECHOBACK.CFG")) << "a directory never counts";
-  Channel channel = OpenFile("MSG01.IN", FileMode::kInput);
-  EXPECT_EQ(PeekFileBytes(channel), "lower\r\n");
-  CloseFile(channel);
+  EXPECT_EQ(ReadThroughChannel("MSG01.IN"), "lower\r\n");
   Append("MSG01.IN", "more");
   EXPECT_EQ(ReadBytes("msg01.in"), "lower\r\nmore");
   Append("NEW.OUT", "x");
@@ -229,31 +241,25 @@
 // lets the file go.
 TEST_F(FilesTest, FileSetAsideIsReadWhileItKeepsItsName) {
   WriteBytes("MSG01.IN", "first\r\n");
-  SetAside(OpenFile("MSG01.IN", FileMode::kInput));
+  OpenAndSetAside("MSG01.IN");
   std::filesystem::rename("MSG01.IN", "MOVED");
   std::filesystem::rename("MOVED", "MSG01.IN");
-  Channel channel = OpenFile("MSG01.IN", FileMode::kInput);
-  EXPECT_EQ(PeekFileBytes(channel), "first\r\n");
-  CloseFile(channel);
-
-  SetAside(OpenFile("MSG01.IN", FileMode::kInput));
+  EXPECT_EQ(ReadThroughChannel("MSG01.IN"), "first\r\n");
+
+  OpenAndSetAside("MSG01.IN");
   WriteBytes("OTHER", "second\r\n");
   std::filesystem::rename("OTHER", "MSG01.IN");
-  channel = OpenFile("MSG01.IN", FileMode::kInput);
-  EXPECT_EQ(PeekFileBytes(channel), "second\r\n");
-  CloseFile(channel);
-
-  SetAside(OpenFile("MSG01.IN", FileMode::kInput));
+  EXPECT_EQ(ReadThroughChannel("MSG01.IN"), "second\r\n");
+
+  OpenAndSetAside("MSG01.IN");
   std::filesystem::rename("MSG01.IN", "MOVED");
   EXPECT_FAILURE(kFileNotFound, OpenFile("MSG01.IN", FileMode::kInput));
   std::filesystem::rename("MOVED", "MSG01.IN");
 
-  SetAside(OpenFile("MSG01.IN", FileMode::kInput));
+  OpenAndSetAside("MSG01.IN");
   DeleteFile("MSG01.IN");
   WriteBytes("MSG01.IN", "third\r\n");
-  channel = OpenFile("MSG01.IN", FileMode::kInput);
-  EXPECT_EQ(PeekFileBytes(channel), "third\r\n");
-  CloseFile(channel);
+  EXPECT_EQ(ReadThroughChannel("MSG01.IN"), "third\r\n");
 }
 
 TEST_F(FilesTest, ExistenceAndLength) {
